The gathering tests mostly work cell (20, 20). Its column and row are equal, so game code that exchanged the two when paying out a yield, clearing a finished cell or checking the cell on arrival would still pass these checks.

The yields table, the finishing of a piece of work and the case of a cell taken meanwhile should be checked on a cell whose column and row differ, and the cell with the two exchanged should be shown to stay as it was. The choice of a cell should also be checked along a column. Existing expectations must stay in force.

The `Gathering` fixture builds its islander with `gatherer(job, place)`, which puts him at (21, 20) and sets `work_cx`, `work_cy`, `work_x` and `work_y` all to 20. The yields loop then writes its chips to `map_d[20][20]`, calls `gather_yield(m, 20, 20)` and reads the same cell back. The map is indexed as `map_d[x][y]`, so the order of the two indices is a fact about the game that these checks ought to pin down.

They cannot do so while column and row are the same number. If `gather_yield` took its arguments in the wrong order, or indexed the map with the row first, it would still land on `map_d[20][20]` and each expectation in the loop would hold. The weakness is in the choice of cell, not in what is asserted about it.

Take the plain tree case on level 3, with `upper_chip::tree` before and `upper_chip::none` after. Today a correct lookup and an exchanged one both clear the tree at (20, 20), and the case passes either way. On cell (40, 25), a correct lookup clears the tree there, while an exchanged one would work (25, 40) and leave the tree at (40, 25) standing. The `chip2_after` check would then fail and print the case's name.

So the fixture needs to let a case say which cell is worked. I give `gatherer` a third parameter, a small `WorkCell` with a column and a row, whose default is (20, 20). A call that passes a job, or a job and a workplace, gets the same position and the same work area as before. With `off_diagonal` he stands at (41, 25), with the centre of his area and the worked cell both at (40, 25), and the radius is still 2.

The alternative was to assign the work fields in the tests that need another cell. That means overriding four fields and his position in each of them, and forgetting one would leave an islander whose area and worked cell disagree. Changing the constants inside `gatherer` to unequal numbers would be shorter, but any other case that draws its tree or rock at (20, 20) would then have to move with it. A parameter with a default leaves those cases alone.

I keep `WorkCell` inside the fixture and without default member initialisers. A nested aggregate with such initialisers, used in a default argument of its enclosing class, is rejected by some compilers because the initialisers are needed before the class is complete. A plain pair of integers avoids that, and it also lets `off_diagonal` be a static constant of the class.

For the yields table I move the work to (40, 25) and lay the same chips on the mirrored cell (25, 40). After the call, the worked cell must show the expected result and the mirrored one must still hold `c.chip` and `c.chip2`. The second check also catches code that changes both cells, which looking at the worked cell alone would miss. The ground and upper chips are checked separately, because the clay cases change the ground chip while the tree and rock cases change the upper one.

The choice of (40, 25) needs a little care. The workplaces in that loop are placed with their top-left cell at (30, 30), and a footprint is at most 5 cells wide, so neither the worked cell nor its mirror lies under a building. The scripted draws assume that things are left on open ground, and this cell is still open ground, so the draw lists should be consumed in the same order as at (20, 20). The expected yields therefore do not change.

`gather_yield` is only the payout. The step that finishes the work reads the cell from the islander's own fields and also clears the `gather` mark, so it deserves its own check. I put a marked rock on (40, 25) and another on (25, 40), run `finish_work` once, and expect the first to lose both rock and mark while the second keeps both. The count of 2 stones made shows that exactly one rock paid out.

The case of a cell taken meanwhile has the opposite shape, since it expects him to find nothing. At (20, 20) with no tree anywhere, an exchanged lookup gives the same log lines as a correct one. I move him to (40, 25) and plant a tree on (25, 40). Correct code still reports the lost site and ends in `work_state::gather`, while an exchanged lookup would find that tree and start work. The tree is 15 cells away in each direction, far beyond his radius of 2, so it should not disturb the search for loose wood.

Choosing a cell is the remaining part. The check that closes just above the new case expects `dest_y` to be the centre of row 20, which is also the row `gatherer` starts with. I add a case in which the trees stand in column 18 at rows 20 and 24 and the work area is centred on (18, 23). With a radius of 3, which searches within 2 cells, the tree at row 20 is 3 away and out of range, while the one at row 24 is 1 away. He must pick (18, 24), and both the work cell and the destination are checked in both directions.

None of this changes what the game is asked to do, and no expected yield, state or log text is altered. The new expectations are the existing ones applied to another cell, plus the statement that an unrelated cell is left alone. When one of them fails alone, the first thing to look at is the order of column and row in the routine it names.

@@ -30,22 +30,31 @@
   return all;
 }
 
-// Fixture for gatherers working map cell (20, 20), with helpers to run the last work step and
-// count what lies on the ground.
+// Fixture for gatherers working one map cell, (20, 20) unless a case picks another, with helpers
+// to run the last work step and count what lies on the ground.
 class Gathering : public WorkTest {
  protected:
-  // A gatherer of `job` working cell (20, 20) for the workplace `place` (0: a
+  struct WorkCell {
+    int x, y;
+  };
+  // A cell whose column and row differ, for cases that must notice the two being exchanged.
+  static constexpr WorkCell off_diagonal{40, 25};
+  // The cell with column and row exchanged: work on `c` must leave it alone.
+  static WorkCell mirrored(WorkCell c) { return {c.y, c.x}; }
+  static tcell& cell_at(WorkCell c) { return map_d[c.x][c.y]; }
+
+  // A gatherer of `job` working cell `at` for the workplace `place` (0: a
   // player's order), standing next to it.
-  int gatherer(int job, int place = 0) {
-    const int m = place_man(21, 20, {.job = job, .work = place});
+  int gatherer(int job, int place = 0, WorkCell at = {20, 20}) {
+    const int m = place_man(at.x + 1, at.y, {.job = job, .work = place});
     tman& p = man[m];
     // Work area centred on the target cell with radius 2, and the cell being worked is that same
     // cell.
-    p.work_cx = 20;
-    p.work_cy = 20;
+    p.work_cx = at.x;
+    p.work_cy = at.y;
     p.work_r = 2;
-    p.work_x = 20;
-    p.work_y = 20;
+    p.work_x = at.x;
+    p.work_y = at.y;
     return m;
   }
   // The last step of the work: counted enough, the time not yet due again.
@@ -128,16 +137,21 @@
     my.play_level = c.level;
     // An empty place name means no workplace, as for a player's order.
     const int place = c.place[0] != '\0' ? place_building(kind_named(c.place), 30, 30) : 0;
-    const int m = gatherer(c.job, place);
-    map_d[20][20].chip = c.chip;
-    map_d[20][20].chip2 = c.chip2;
+    const int m = gatherer(c.job, place, off_diagonal);
+    // The mirrored cell starts out the same, so working it by mistake shows.
+    for (const WorkCell at : {off_diagonal, mirrored(off_diagonal)}) {
+      cell_at(at).chip = c.chip;
+      cell_at(at).chip2 = c.chip2;
+    }
     // Draws are consumed in the listed order. Eight are spent on each thing left on open ground,
     // and single values decide the extra finds, such as 0 for a crystal and 1 for none.
     script_draws(c.draws);
-    gather_yield(m, 20, 20);
+    gather_yield(m, off_diagonal.x, off_diagonal.y);
     EXPECT_EQ(things_on_ground(), c.yield) << c.what;
-    EXPECT_EQ(map_d[20][20].chip, c.chip_after) << c.what;
-    EXPECT_EQ(map_d[20][20].chip2, c.chip2_after) << c.what;
+    EXPECT_EQ(cell_at(off_diagonal).chip, c.chip_after) << c.what;
+    EXPECT_EQ(cell_at(off_diagonal).chip2, c.chip2_after) << c.what;
+    EXPECT_EQ(cell_at(mirrored(off_diagonal)).chip, c.chip) << c.what;
+    EXPECT_EQ(cell_at(mirrored(off_diagonal)).chip2, c.chip2) << c.what;
     // Every yielded item must also be counted in both item_made and item_book.
     for (const auto& [k, n] : c.yield) {
       EXPECT_EQ(my.item_made[k], n) << c.what;
@@ -160,6 +174,24 @@
   EXPECT_EQ(my.item_made[item_kind::stone], 2);
   EXPECT_TRUE(heard("stone_break.wav"));
   EXPECT_TRUE(man[m].log[1].empty());  // hauling waits for the next step
+}
+
+// Marked rocks stand on his cell and on the mirrored one. Only his own is broken and loses its
+// mark.
+TEST_F(Gathering, FinishingTheWorkLeavesTheMirroredCellAlone) {
+  const int m = gatherer(job_id::stone_mason, 0, off_diagonal);
+  tcell& own = cell_at(off_diagonal);
+  tcell& other = cell_at(mirrored(off_diagonal));
+  for (tcell* rock : {&own, &other}) {
+    rock->chip2 = upper_chip::rock;
+    rock->gather = 1;
+  }
+  finish_work(m);
+  EXPECT_EQ(own.chip2, 0);
+  EXPECT_EQ(own.gather, 0);
+  EXPECT_EQ(other.chip2, upper_chip::rock);
+  EXPECT_EQ(other.gather, 1);
+  EXPECT_EQ(my.item_made[item_kind::stone], 2);
 }
 
 TEST_F(Gathering, ShoreSandGivesClayTwiceThenIsBare) {
@@ -232,9 +264,11 @@
 // The cell holds no tree when he arrives. He logs the lost site, fails to find loose wood in
 // range, and falls back to the gather state.
 TEST_F(Gathering, ACellTakenMeanwhileSendsHimLookingForMaterial) {
-  const int m = gatherer(job_id::lumber_jack);
-  man[m].x = man[m].dest_x = cell_centre(20);
-  man[m].y = man[m].dest_y = cell_centre(20);
+  const int m = gatherer(job_id::lumber_jack, 0, off_diagonal);
+  // The tree on the mirrored cell is neither his nor within his work area.
+  cell_at(mirrored(off_diagonal)).chip2 = upper_chip::tree;
+  man[m].x = man[m].dest_x = cell_centre(off_diagonal.x);
+  man[m].y = man[m].dest_y = cell_centre(off_diagonal.y);
   man[m].work = work_state::to_gather_cell;
   step_work_chain(m);  // the tree is gone: he looks for loose wood, finds none
   EXPECT_EQ(man[m].log[2], "I lost gather site,looking for material");
@@ -256,6 +290,22 @@
   EXPECT_EQ(man[m].work_x, 22);
   EXPECT_EQ(man[m].dest_x, cell_centre(22));
   EXPECT_EQ(man[m].dest_y, cell_centre(20));
+}
+
+// Trees stand at rows 20 and 24 of column 18. From centre row 23 they are 3 and 1 cells away, so
+// only row 24 is in range.
+TEST_F(Gathering, ChoosesTheNearestCellAlongAColumn) {
+  load_ascii_map({"T", ".", ".", ".", "T"}, 18, 20);
+  const int m = gatherer(job_id::lumber_jack, 0, {18, 23});
+  man[m].work_r = 3;  // searches within 2 cells
+  script_draws({1});  // the nearest, not the runner-up
+  man[m].work = work_state::gather;
+  step_work_chain(m);
+  EXPECT_EQ(man[m].work, work_state::to_gather_cell);
+  EXPECT_EQ(man[m].work_x, 18);
+  EXPECT_EQ(man[m].work_y, 24);
+  EXPECT_EQ(man[m].dest_x, cell_centre(18));
+  EXPECT_EQ(man[m].dest_y, cell_centre(24));
 }
 
 TEST_F(Gathering, FiveLooseThingsAreCarriedFirst) {
